Several checks in the window placement tests would pass with a faulty implementation. The record test gives the flags and the show state the same value and leaves most of the later fields to the round trip alone, so swapped fields can go unnoticed. The start-state table lacks a maximised window with the restore flag set. The fitting table stays well clear of the 160-column and 40-row limits that decide whether a window is within reach. Please make these tests catch such mistakes, so that a saved window reliably reopens where it was. Program behaviour stays unchanged.

The opening comment of these tests promises a record checked byte by byte and a start state checked for every pairing of the restore flag with a show state. The checks fall short of both promises. The code under test is probably correct, so the fault to mend is in the tests: they accept implementations that they are meant to reject.

The record test is the clearest case. It builds its placement from kRestoreToMaximized and kShowMinimized, and both constants are 2. Bytes 4 to 7 and bytes 8 to 11 of the expected head are therefore identical. If EncodePlacement wrote the show state before the flags, and DecodePlacement read them back in the same wrong order, the head comparison would still pass and so would the round trip. Records saved by an earlier run would then be misread, with no failing test to point at the cause.

The second weakness is in the same test. The head covers only the first 16 bytes, and the later byte checks look at positions 40 and 43. The fields in between rest on the round trip, which cannot see an error made symmetrically in both directions. For example, if the left and top sides were exchanged on writing and again on reading, the decoded placement would equal the one put in. Only a comparison with fixed bytes pins a stored format.

I therefore compare the whole record with 44 expected bytes, and I choose inputs in which no two fields are equal. The show state becomes kShowMaximized, which is 3, and the two maximised coordinates become 5 and 6, so that neither repeats the 3. With these values, exchanged flags and show state put 3 at byte 4 where the test expects 2. The other values stay: -100 becomes 0x9c 0xff 0xff 0xff, and 1180, which is 0x49c, becomes 0x9c 0x04 0 0. The order I expect for the middle fields is the order in which WindowPlacement and PlacementRect declare them. The existing checks already confirm that order for minX and for the bottom side, and it probably holds for the rest.

Changing only the show state would separate the first two fields but leave the middle of the record unpinned. Adding single-byte checks like those at 40 and 43 would work, but a failure would then say little about which field moved. One expected table with a line per field reads like the layout itself. The two single-byte checks remain, because they explain the byte order well.

In the start-state table, the restore flag is paired with kShowMinimized, kShowNormal and the unknown value 7, but not with kShowMaximized. An implementation that wrongly gave Normal for a maximised window when the flag is set would still pass. The two unknown values are also each tried with only one setting of the flag: 7 with it set and 0xffffffff with it clear. Three more rows complete the grid. Their expected results follow from the rule that Normal and Maximized are taken as given, while any other state depends on the flag.

The fitting table has a similar gap around its limits. The interface sets the reachable strip at 160 columns by 40 rows, yet the rows at the left edge leave either 200 columns or one column of the window on the screen. An implementation that asked for only 100 columns would pass both. With a window from -641 to 159, the right answer is the centred rectangle, because 159 columns are one too few, whereas the 100-column version would leave the window in place. A window from -640 to 160 has exactly 160 columns on the screen and must stay, which catches a limit that is too strict. The same pair belongs at the right edge of the second screen, where left edges of 3040 and 3041 leave 160 and 159 columns.

Vertically, the row at the foot of the screen starts at 1060, which leaves 20 rows above the work area's end at 1080. The limit is better shown by a top at 1040, which leaves 40 rows and stays, and a top at 1041, which leaves 39 and is centred. The upper limit differs by screen. Under the panel a top of 31 is out of reach and 32 is fine, while on the second screen the corresponding values are -1 and 0. That last pair also guards against measuring every window against the primary screen's top.

Two cases need their own expected rectangles, because their windows are not 800 by 600. A window 318 columns wide with 159 on each screen has no sufficient strip on one screen, even though the two parts add up to more than 160. It is centred at (1920 - 318) / 2 = 801. A window 100 columns wide with one column off the screen is also out of reach, since a narrower window needs its whole width on the screen. It moves to 910 across and 32 + (1048 - 200) / 2 = 456 down.

I write the coordinates as numbers instead of deriving them from kReachableStripWidth and kReachableStripHeight. Derived values would move along with an accidental change to the constants, and the test would stay silent. A short comment beside the centred rectangle states the limits, so a reader can see why the numbers differ by one pixel. The comment at the top of the tests should mention these pairs too. The existing fitting rows and start-state rows stay as they are, since each still describes a useful situation.

@@ -3,7 +3,9 @@
  * fitted to the screens' work areas. The record is checked byte by byte and round-tripped through
  * DecodePlacement. The start state is checked for every pairing of the restore flag with a show
  * state. The fitting is checked against a table of saved rectangles over two screens, where each
- * row gives the rectangle expected back, or none.
+ * row gives the rectangle expected back, or none. Where a window stops being within reach, the
+ * table has a row for the last rectangle that is kept and one for the first that is moved, one
+ * pixel apart.
  */
 #include "session/WindowPlacement.h"
 
@@ -18,10 +20,24 @@
 TEST(WindowPlacementTest, RecordIsLittleEndianAndRoundTrips) {
     // The record is eleven 4-byte fields, 44 bytes in all: the length, the flags, the show state,
     // four plain values and the four sides of the rectangle.
-    const WindowPlacement placement{kRestoreToMaximized, kShowMinimized, -1, -2, 3, 4, {-100, 20, 1180, 0x12345678}};
+    // No two fields hold the same value, so fields that change places cannot go unnoticed, as they
+    // would in the round trip alone.
+    const WindowPlacement placement{kRestoreToMaximized, kShowMaximized, -1, -2, 5, 6, {-100, 20, 1180, 0x12345678}};
     const auto record = EncodePlacement(placement);
-    const std::vector<uint8_t> head(record.begin(), record.begin() + 16);
-    EXPECT_EQ(head, (std::vector<uint8_t>{44, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
+    const std::vector<uint8_t> expected = {
+        44,   0,    0,    0,     // length
+        2,    0,    0,    0,     // flags
+        3,    0,    0,    0,     // show state
+        0xff, 0xff, 0xff, 0xff,  // minX
+        0xfe, 0xff, 0xff, 0xff,  // minY
+        5,    0,    0,    0,     // maxX
+        6,    0,    0,    0,     // maxY
+        0x9c, 0xff, 0xff, 0xff,  // left
+        20,   0,    0,    0,     // top
+        0x9c, 0x04, 0,    0,     // right, 1180 = 0x49c
+        0x78, 0x56, 0x34, 0x12,  // bottom
+    };
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), expected);
     // 0x12345678 is the last field, at bytes 40 to 43; its low byte 0x78 coming first shows the
     // little-endian order.
     EXPECT_EQ(record[40], 0x78);
@@ -39,6 +55,9 @@
         {0, kShowMinimized, StartState::Normal},       {kRestoreToMaximized, kShowMinimized, StartState::Maximized},
         {kRestoreToMaximized, 7, StartState::Maximized}, {kRestoreToMaximized, kShowNormal, StartState::Normal},
         {0, 0xffffffff, StartState::Normal},
+        {0, 7, StartState::Normal},
+        {kRestoreToMaximized, 0xffffffff, StartState::Maximized},
+        {kRestoreToMaximized, kShowMaximized, StartState::Maximized},
     };
     for (const auto& [flags, showState, expected] : flagsShowExpected) {
         EXPECT_EQ(StartStateOf({flags, showState, -1, -1, -1, -1, {}}), expected) << flags << " " << showState;
@@ -53,6 +72,8 @@
     const std::vector<PlacementRect> areas = {left, right};
     // (1920 - 800) / 2 = 560 across, and 32 + (1048 - 600) / 2 = 256 down.
     const PlacementRect centred{560, 256, 1360, 856};  // 800 x 600 in the middle of the left one
+    // A window is kept when a strip of its top edge, 160 columns wide and 40 rows high, lies on one
+    // screen. The limits are written out as numbers, so that a changed constant shows up here.
     const struct {
         const char* what;
         PlacementRect saved;
@@ -63,14 +84,26 @@
         {"huge, from a damaged file", {0, 0, 16777214, 16777214}, PlacementRect{0, 32, 1920, 1080}},
         {"left of the screen, but enough of its edge on it", {-600, 100, 200, 700}, PlacementRect{-600, 100, 200, 700}},
         {"one column of its edge on the screen", {-799, 100, 1, 700}, centred},
+        {"160 columns on the left screen", {-640, 100, 160, 700}, PlacementRect{-640, 100, 160, 700}},
+        {"159 columns on the left screen", {-641, 100, 159, 700}, centred},
+        {"160 columns on the right screen", {3040, 100, 3840, 700}, PlacementRect{3040, 100, 3840, 700}},
+        {"159 columns on the right screen", {3041, 100, 3841, 700}, centred},
         {"its top above the screen: the title bar out of reach", {100, -40, 900, 560}, centred},
         {"its top under the panel", {100, 10, 900, 610}, centred},
+        {"its top just below the panel", {100, 32, 900, 632}, PlacementRect{100, 32, 900, 632}},
+        {"its top one row under the panel", {100, 31, 900, 631}, centred},
+        {"its top at the top of the second screen", {2000, 0, 2800, 600}, PlacementRect{2000, 0, 2800, 600}},
+        {"its top one row above the second screen", {2000, -1, 2800, 599}, centred},
         {"its top edge at the foot of the screen", {100, 1060, 900, 1660}, centred},
+        {"40 rows left at the foot of the screen", {100, 1040, 900, 1640}, PlacementRect{100, 1040, 900, 1640}},
+        {"39 rows left at the foot of the screen", {100, 1041, 900, 1641}, centred},
         {"on a monitor that is gone", {4000, 0, 4800, 600}, centred},
         {"half on each screen: kept", {1700, 100, 2500, 700}, PlacementRect{1700, 100, 2500, 700}},
         {"on both screens, taller than the second", {1820, 0, 2620, 2000}, PlacementRect{1820, 0, 2620, 1024}},
         {"far off, larger than the primary", {5000, 5000, 9000, 8000}, PlacementRect{0, 32, 1920, 1080}},
         {"narrower than the strip, wholly on the screen", {10, 100, 110, 300}, PlacementRect{10, 100, 110, 300}},
+        {"narrower than the strip, one column off", {-1, 100, 99, 300}, PlacementRect{910, 456, 1010, 656}},
+        {"159 columns on each screen: too few on either", {1761, 100, 2079, 700}, PlacementRect{801, 256, 1119, 856}},
         {"empty", {100, 100, 100, 700}, std::nullopt},
         {"inside out", {900, 100, 100, 700}, std::nullopt},
         {"as wide as numbers go", {INT32_MIN, 100, INT32_MAX, 600}, PlacementRect{0, 306, 1920, 806}},
